A command body that throws something other than a `std::exception` escapes the dispatcher's error handling. A synchronous body's exception leaves `dispatch_command`, and neither path logs which command failed. Such a throw should be treated like any other failure of a body: an error answer for the page that names the command, and a log line. Answers for a thrown `std::exception` must stay as they are.

Both paths guard the body with a single `catch (const std::exception& e)`. In `run_async` it surrounds the `co_await` of `entry->async`, and in `dispatch_command` it surrounds `entry->sync`. That handler logs the command's name and turns `e.what()` into the error answer. Anything thrown that does not derive from `std::exception` passes both handlers, so the `answer` call after them never runs.

Take a synchronous body that does `throw 7`. Under the present lines the exception leaves `dispatch_command` and reaches whatever called the handler, which in the program is the shell on its event-loop thread, and that caller probably expects no exception. The page does get a rejection, because a `Responder` destroyed unanswered rejects with "the command ended without an answer", but that text names no command. If an asynchronous body does the same, the exception ends the task. Since `dispatch_command` returns without waiting, the exception is probably just dropped, and this code logs nothing. Under the new lines, for a command named `probe`, both paths log and reject with "command probe failed with an unknown error", and the synchronous call returns true as usual. A body that throws `std::runtime_error("disk full")` gives "disk full" before and after, with the same log line.

The smallest repair would be a second `catch (...)` at each site, but that would leave the same pair of handlers written twice, and the two paths have to agree. I prefer one helper, `thrown_answer`, which rethrows the exception being handled, sorts it into the two cases and returns the `Answer`. Each site then needs only a `catch (...)` that assigns the helper's result. The bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say so. Calling it from the coroutine is safe, because the helper is an ordinary function and nothing is awaited inside the handler.

The order of the handlers inside the helper matters: `std::exception` comes first, so its text and log line stay the same. The unknown case has no text of its own to pass on, so naming the command is the most useful thing it can say. A `catch (...)` that does not rethrow would also stop a forced unwind from thread cancellation. I do not expect command bodies to run on cancelled threads, but that is worth checking. The comment at the top of the file promises an error answer only for a thrown `std::exception`, so it has to be widened along with the code.

A test can pass `dispatch_command` a small table of its own with one synchronous and one asynchronous entry that each throw an `int`. It should check that the synchronous call does not throw and returns true, and that each page receives exactly one failure whose text contains the command's name. A second pair of entries throwing `std::runtime_error` should pin that the answer is still exactly the `what()` text.

@@ -1,7 +1,7 @@
 /*
  * Turns an invocation from the shell into one call of a command body and passes its value or error
  * text to the responder. Synchronous bodies run inside dispatch_command, asynchronous ones in a
- * task that owns the invocation; on both paths a thrown std::exception becomes an error answer.
+ * task that owns the invocation; on both paths whatever a body throws becomes an error answer.
  * The message screen uses the same table but judges by name and size alone.
  */
 #include "commands/dispatcher.hpp"
@@ -33,6 +33,21 @@
   }
 }
 
+// Logs the exception being handled and makes the error answer for it: the exception's own text,
+// or one naming the command when it is no std::exception. Call only from inside a catch block.
+Answer thrown_answer(const CommandEntry& entry) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    spdlog::error("command {} failed: {}", entry.name, e.what());
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    std::string text = fmt::format("command {} failed with an unknown error", entry.name);
+    spdlog::error("{}", text);
+    return std::unexpected(std::move(text));
+  }
+}
+
 // Takes the context and invocation by value because dispatch_command returns without waiting.
 // `entry` is a bare pointer, so the table must outlive the task.
 asio::awaitable<void> run_async(const CommandEntry* entry, CommandContext ctx, shell::Invocation inv) {
@@ -40,10 +55,9 @@
   try {
     // Only the arguments are moved out; the responder stays in `inv` for the answer below.
     result = co_await entry->async(ctx, std::move(inv.args));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body that throws is a bug; the page still gets its one answer.
-    spdlog::error("command {} failed: {}", entry->name, e.what());
-    result = std::unexpected(std::string(e.what()));
+    result = thrown_answer(*entry);
   }
   answer(inv.responder, std::move(result));
 }
@@ -66,9 +80,9 @@
     Answer result;
     try {
       result = entry->sync(ctx, call.args);
-    } catch (const std::exception& e) {
-      spdlog::error("command {} failed: {}", entry->name, e.what());
-      result = std::unexpected(std::string(e.what()));
+    } catch (...) {
+      // Nothing may escape into the shell's event loop, which called this.
+      result = thrown_answer(*entry);
     }
     answer(call.responder, std::move(result));
     return true;
